The tilt calibration screen shows the live tilt and the stored rest pose as two rows of x, y and z figures. Nothing tells the player how far the device is from the rest pose, so judging whether to calibrate again means comparing six numbers by eye. Once a rest pose is stored, the screen should say between those rows and the sensitivity how many degrees the device is turned away from it and toward which axis mostly. A deviation under 2 degrees should read as such, and an unusable live reading as unknown. Without a rest pose the text stays as it is.

The live text is built in OnFrame from two vectors. One is the acceleration the input reports now, and the other is the rest pose held in the store. Both go through Vector, which prints three signed figures with two decimals. The player therefore gets the raw material for a comparison, but not its result. The question the screen exists to answer is how far the device is from the pose that counts as neutral, and the text leaves that to mental arithmetic.

Comparing the rows by eye is also misleading, because an accelerometer reading has a length as well as a direction. Take a rest pose of (0, -1, 0) and a live reading of (0, -2, 0), which a sharp vertical movement could produce. The y figures differ by a full g, yet the device is not tilted at all relative to its rest pose. The helpful quantity is the angle between the two directions, so I want to print that and not a per-axis difference of the raw values.

For the angle I use atan2 of the length of the cross product and the dot product, converted with kRadToDeg. The more familiar arc cosine needs both vectors normalised first, and rounding can push its argument just past 1, which gives NaN for two equal poses. That is precisely the state right after calibrating, so it is the worst place to be fragile. With atan2 the lengths of the two vectors scale both arguments alike, so neither normalising nor clamping is needed, and the result lies between 0 and 180 degrees.

An angle alone says how much but not which way. I add the signed axis along which the direction has changed most, using the same x, y and z names the rows above already use. This comes from the difference of the two unit vectors, because there the length really would distort the answer. I do not translate the axis into words such as left or nose down. That mapping depends on how the device axes relate to the flight controls, which is the business of the Accelerometer component and should not be guessed on this screen.

As a worked case, take a stored rest pose of (0, -1, 0) and a live reading of (0.34, -0.94, 0). Today the text gives "x +0.34   y -0.94   z +0.00" above "x +0.00   y -1.00   z +0.00" and then goes straight to the sensitivity. With the change, the cross product has length 0.34 and the dot product is 0.94, which makes an angle of about 19.9 degrees. The unit vectors differ most in x, with a positive sign, so the added line reads "off rest   20 deg, mostly toward +x".

Near the rest pose the axis becomes meaningless, since sensor noise and the player's hand decide which component happens to be largest. I therefore set a limit of 2 degrees, below which the line only says "under 2 deg". For a reading of (0.01, -1, 0) against the same rest pose the angle is about 0.6 degrees, so the line shows that fixed wording. Above the limit I print whole degrees. The widget is probably only redrawn or laid out again when its text changes, and whole degrees keep the new line from changing on every small tremor.

The new line needs two usable vectors, and the file already decides what usable means, in two places. FncCalibrate refuses a reading that is not finite or is shorter than kShortestReading, and OnFrame applies the opposite condition to the stored pose. A third hand-written version for the live reading would be one too many, so I put the test into one helper, HasDirection, and use it in all three. For FncCalibrate this is the same condition negated: a non-finite vector fails the first half, and a finite one is compared with the same limit. The refusal, its warning and the refused_ flag behave as before.

The remark about NaN moves with the test. In its present form it explains why the finite check stands beside a comparison made with <. The helper compares with >=, for which a NaN length already fails, so copying the remark would make it false. What the finite check still catches there is an infinite component, whose length would pass the comparison, and the helper's comment says that.

There are two cases in which no angle exists, and they deserve different treatment. With no usable rest pose there is nothing to measure from, and the screen already says "not calibrated yet", so I leave the line out and the text stays exactly as it is today. With a stored pose but an unusable live reading, such as all zeros from a device without a sensor, I keep the line and print "unknown". That way the row does not come and go if the sensor drops out briefly. It also avoids dividing by a zero length when the unit vectors are formed.

OnFrame now uses the live reading in two lines of the text, so I read it once at the top of the function. The raw figures and the angle then always describe the same value. The work per frame remains small, and the existing comparison before writing to liveText still prevents needless changes when nothing moves.

I considered a separate text widget for this, but that would need a new content field and a matching member in the class declaration, and every scene with this screen would have to be wired again. Extending the existing text works with content as it stands. The cost is one more line in that widget once a pose is stored. The refusal message already adds a line of its own, so the label's rectangle should be checked with both present.

A test should pin down the state right after FncCalibrate with an unchanged reading, where the line says "under 2 deg", and then the 20 degree case above including its axis. It should also scale the live reading without turning it and expect "under 2 deg" still. Finally, a zero live reading with a stored pose should give "unknown", and a store without a rest pose should produce no "off rest" line. A refused calibration with a NaN reading is worth keeping covered, because its condition now goes through the shared helper.

@@ -4,6 +4,10 @@
  * the rest pose back from it, so the text shows what is stored. FncCalibrate and FncSensitivity
  * must write the store before they call RebuildPreview, because the new copy picks up its
  * calibration as it is created.
+ *
+ * Once a rest pose is stored, the text also says how far the device is turned away from it and
+ * toward which axis mostly. That line compares directions alone: the length of a reading changes
+ * when the device is moved without being tilted, so it says nothing about the pose.
  */
 #include "game/flight/tilt_calibration.h"
 
@@ -22,9 +26,51 @@
 // A reading shorter than this (in g) has no direction to calibrate against.
 constexpr float kShortestReading = 1e-4f;
 
+// Closer to the rest pose than this (in degrees), the axis of the deviation is mostly noise and the
+// shaking of a hand, so the text names neither the axis nor the exact angle.
+constexpr float kNearRestDegrees = 2;
+
+// Whether `v` can be a pose: used for the reading to store, the stored pose and the live tilt. The
+// finite test is needed beside the length test, which an infinite component would pass.
+bool HasDirection(Vec3 v) {
+  return IsFinite(v) && std::sqrt(Dot(v, v)) >= kShortestReading;
+}
+
 std::string Vector(Vec3 v) {
   char text[96];
   std::snprintf(text, sizeof text, "x %+.2f   y %+.2f   z %+.2f", v.x, v.y, v.z);
+  return text;
+}
+
+// The angle between two directions, 0..180 degrees. The lengths of `a` and `b` scale both arguments
+// of atan2 alike and so do not matter; an arc cosine would need unit vectors and a clamp.
+float DegreesBetween(Vec3 a, Vec3 b) {
+  return std::atan2(Cross(a, b).Length(), Dot(a, b)) * kRadToDeg;
+}
+
+// The signed axis along which `v` reaches furthest; on a tie the first of x, y, z.
+const char* LongestAxis(Vec3 v) {
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  const float z = std::fabs(v.z);
+  if (x >= y && x >= z) return v.x < 0 ? "-x" : "+x";
+  if (y >= z) return v.y < 0 ? "-y" : "+y";
+  return v.z < 0 ? "-z" : "+z";
+}
+
+// How far the tilt `now` is turned away from `rest`, which must have a direction.
+std::string OffRest(Vec3 now, Vec3 rest) {
+  if (!HasDirection(now)) return "unknown";
+  char text[64];
+  const float degrees = DegreesBetween(now, rest);
+  if (degrees < kNearRestDegrees) {
+    std::snprintf(text, sizeof text, "under %.0f deg", kNearRestDegrees);
+    return text;
+  }
+  // Unit vectors, so that a longer or shorter reading does not pass for a turn along its axis.
+  const Vec3 turned = now / now.Length() - rest / rest.Length();
+  // Whole degrees keep the line steady while the device is held still.
+  std::snprintf(text, sizeof text, "%.0f deg, mostly toward %s", degrees, LongestAxis(turned));
   return text;
 }
 
@@ -67,9 +113,7 @@
 
 void TiltCalibration::FncCalibrate() {
   const Vec3 reading = world().input().acceleration();
-  // The finite test is needed beside the length test: a NaN length compares false with <, so it
-  // would pass as usable.
-  if (!IsFinite(reading) || std::sqrt(Dot(reading, reading)) < kShortestReading) {
+  if (!HasDirection(reading)) {
     LogWarning("tilt calibration: the device gives no usable tilt reading (" + Vector(reading) +
                "); nothing was stored");
     refused_ = true;
@@ -102,13 +146,17 @@
 
 void TiltCalibration::OnFrame() {
   if (!liveText) return;
+  // Read once, so that the figures and the angle in the text describe the same tilt.
+  const Vec3 now = world().input().acceleration();
   PreferenceStore& store = world().store();
   const Vec3 rest(store.GetFloat(Prefs::AccelerometerX), store.GetFloat(Prefs::AccelerometerY),
                   store.GetFloat(Prefs::AccelerometerZ));
   // Uses the limit of FncCalibrate, so a stored pose of all zeros reads as not calibrated.
-  const bool calibrated = IsFinite(rest) && std::sqrt(Dot(rest, rest)) >= kShortestReading;
-  std::string text = "tilt now   " + Vector(world().input().acceleration()) + "\nrest pose  " +
+  const bool calibrated = HasDirection(rest);
+  std::string text = "tilt now   " + Vector(now) + "\nrest pose  " +
                      (calibrated ? Vector(rest) : std::string("not calibrated yet"));
+  // Without a rest pose there is nothing to be turned away from, so the line is left out.
+  if (calibrated) text += "\noff rest   " + OffRest(now, rest);
   char sensitivityLine[48];
   std::snprintf(sensitivityLine, sizeof sensitivityLine, "\nsensitivity  %.1f", SliderValue());
   text += sensitivityLine;
